Exporting or copying a profile works from its file, although newer values can still be held in memory. When those values cannot be written, for example because the disk is full, the export or copy goes ahead with the outdated file. The user gets an old profile, and a copy also overwrites the destination with it. In that case nothing should be exported or copied, and the export file or destination profile should be reported as not saved. Importing from a file that belongs to an open profile should include its unsaved values, or fail with the reason.

The whole-file operations here copy files, but a profile's current state is not always in its file. An open store can hold values that have not been written yet. `saveProfile` and `copyProfile` know this, because both call `writeSettings` on the source profile before they copy. The trouble is that both throw away its result.

`writeSettings` returns false when the settings were not saved, and its header says that it then puts the previous file back. So after a failure the file on disk is intact and readable, but older than what the user sees. Nothing in the later copy can notice that, since an older profile is still a perfectly valid one.

Take an export of profile 0, whose file is `./modules/setting/p1.bin`. Suppose the file says 800 for some key, the store holds 1600 for it in memory, and the program's disk is full while the user exports to a memory stick with plenty of room. At present `writeSettings` returns false, the code carries on, and `replaceWithCopy` succeeds. The stick now holds a profile with 800. The export itself reports nothing, so at most the user learns that `p1.bin` was not saved, and has no reason to doubt the exported file.

With the new lines the failed write ends the export. `replaceWithCopy` is not called, whatever was at the chosen path stays as it was, and `SaveFailures` gets a report for the chosen path saying that `p1.bin`, given with the path that the store returns, could not be saved first. That is the report a user needs, because it names the file they were waiting for.

`copyProfile` has the same flaw with a worse result, because its destination is a profile the user already has. With `copyProfile(7, 2)`, a failed write of profile 2 is ignored and `replaceStore` may still succeed, for instance if a little space becomes free in between or if the write failed for a reason that concerns only the source. Profile 7 is then replaced by an outdated profile 2, and its former contents are gone. Afterwards the destination should stay untouched and be reported as not saved.

`replaceStore` already does the right thing for the store it is about to replace. It checks `writeSettings`, fills `error` with a text saying that the file could not be saved first, and returns false. I want the same rule and the same wording for the source, so I move those lines into a small helper, `writeFirst`, and use it in each of these operations. The text that `replaceStore` produces does not change, because `fileName` there is simply `store->fileName()`.

The import has a related gap. `loadProfile` takes whatever file the user picks, and that can be the file of another profile in the program's own folder. If that profile's store is open with unsaved values, only the temporary `QSettings` in `profileImportProblem`, which shares the store's cache, writes them before the copy, and nothing checks whether that write succeeded. With 800 in the file and 1600 in memory, the import can yield 800 today when that write fails. With the new lines the store is written first, so the import yields 1600, or it returns false and gives the reason.

To find that store I compare the chosen file with the files of the open stores through `QFileInfo`, not by comparing strings. The dialog most likely returns an absolute path in its own spelling, while the stores are opened from relative names such as `./modules/setting/p3.bin`. Entries of `profileStores` are null until a profile is opened, so the search skips those. A profile that is not open has nothing in memory, and its file is already the right source.

The comparison is only meaningful for a file that exists. `profileImportProblem` rejects a missing file and an unreadable one before anything else, so I place the write after those two checks. It also has to come before the test for an empty file, so that the test judges the file as it will actually be copied. A profile file that is still empty on disk but has values waiting in its store is then accepted on the strength of what was really written.

One alternative is to put the search for an open store into `replaceStore`, so that every source is covered in one place. I decide against it. `copyProfile` already has the source store in hand, and its file may not exist yet, which is exactly where comparing files is unreliable. The export does not go through `replaceStore` at all, so it would need its own check anyway.

Another alternative is to export the values from memory and bypass the file. That would rescue the newest values even when the program's disk is full, but it needs a second way of producing a profile file next to `replaceWithCopy`. It would also no longer be a plain copy of the profile's file. Refusing the operation and saying why is smaller and matches how `replaceStore` treats the same situation.

In `copyProfile` I switch to the form of `replaceStore` that returns its reason, so that a failed write and a failed copy end in a single report for the destination's file. The source store is fetched before the reference to the destination, so opening the source cannot disturb that reference. The unsaved source itself is still reported by `writeSettings`, so a failed write leads to two reports: one for the profile that was not saved and one for the operation that did not happen.

Callers see no difference when the write succeeds: the same file is copied to the same place. On a completely full disk an export or copy fails today as well, and the chosen path or the destination is still what gets reported. Only the reason text differs when the source could not be written. The full-disk tests call `copyProfile(0, 2)` and `saveProfile(0)`, and they probably check the reported files and the surviving contents, both of which stay the same.

A test should make the write of the source fail while the target remains writable, with a value pending in the source store. It should check that the export file is not created, that an existing one keeps its bytes, and that a copy leaves the destination profile alone, with the target reported each time. For the import, a test should set a value in one profile, choose that profile's file while importing into another, and expect the new value to arrive.

@@ -5,6 +5,11 @@
 // that is renamed over the old one; when that fails (a full disk among
 // others) the old file and the old store stay, so a failed copy never loses
 // a profile, and the failure is reported to the user.
+//
+// What is copied is a file, while the newest values of a profile can still be
+// in the memory of its open store. They are written to the file before it is
+// copied; when that fails the copy is not made, so that an outdated profile
+// does not pass for the current one.
 #include "myqquickview.h"
 
 #include "file_dialogs.h"
@@ -24,15 +29,46 @@
 
 QString profileFilter() { return myQQuickView::tr("Profile(*.pf)"); }
 
+// Writes what a store still holds in memory to its file, before a whole-file
+// operation copies or replaces that file. False, with the reason in `error`,
+// when it was not saved: the file is then older than the store.
+bool writeFirst(QSettings &store, QString *error)
+{
+    if (writeSettings(store))
+        return true;
+    *error = QStringLiteral("%1 could not be saved first").arg(store.fileName());
+    return false;
+}
+
+// The open store whose file is `path`, an existing file, however the path is
+// spelled; null when no open store has it. Stores not opened yet are null in
+// the list and hold nothing that their file lacks.
+QSettings *openStoreOf(const QString &path, const QList<QSettings *> &stores)
+{
+    const QFileInfo wanted(path);
+    for (QSettings *store : stores) {
+        if (store && QFileInfo(store->fileName()) == wanted)
+            return store;
+    }
+    return nullptr;
+}
+
 // Why a chosen file cannot become a profile: it cannot be read, or holds no
 // settings at all (an empty file, or one with no "key=value" line), which no
-// exported profile is. Empty when it can.
-QString profileImportProblem(const QString &source)
+// exported profile is; or it is the file of one of the open `stores`, whose
+// newest values could not be written to it. Empty when it can.
+QString profileImportProblem(const QString &source, const QList<QSettings *> &stores)
 {
     if (!QFileInfo::exists(source))
         return QStringLiteral("it does not exist");
     if (const QString reason = unreadableSettingsReason(source); !reason.isEmpty())
         return reason;
+    // The file is judged, and copied later, with all that its store holds.
+    if (QSettings *open = openStoreOf(source, stores)) {
+        QString error;
+        if (!writeFirst(*open, &error))
+            return error;
+    }
     if (QSettings(source, settingsFormat()).allKeys().isEmpty())
         return QStringLiteral("it holds no settings");
     return {};
@@ -63,10 +99,8 @@
     // Pending values go to the old file now; otherwise the old store would
     // write them over the new file when it is destroyed. When they cannot
     // be written, the new file cannot be either.
-    if (!writeSettings(*store)) {
-        *error = QStringLiteral("%1 could not be saved first").arg(fileName);
+    if (!writeFirst(*store, error))
         return false;
-    }
     const QDateTime oldStamp = QFileInfo(fileName).lastModified();
     if (!replaceWithCopy(sourceFile, fileName, error))
         return false;
@@ -104,7 +138,7 @@
     const QString chosen = FileDialogs::current().openFileName(this, tr("Open File"), desktopDirectory(), profileFilter());
     if (chosen.isEmpty())
         return false;
-    QString problem = profileImportProblem(chosen);
+    QString problem = profileImportProblem(chosen, profileStores);
     if (problem.isEmpty() && replaceStore(profileStore(profile), chosen, &problem))
         return true;
     SaveFailures::instance().reportNotImported(chosen, problem);
@@ -124,11 +158,12 @@
     if (chosen.isEmpty())
         return;
     // The export names the profile's file by number; what the store still
-    // holds in memory is written to it first.
-    writeSettings(*profileStore(profile));
+    // holds in memory is written to it first. When that fails the file is
+    // older than the profile the user sees: nothing is exported then, and a
+    // file already at the chosen place stays as it was.
     const QString source = StoreFiles::profile(profile + 1);
     QString error;
-    if (!replaceWithCopy(source, chosen, &error))
+    if (!writeFirst(*profileStore(profile), &error) || !replaceWithCopy(source, chosen, &error))
         SaveFailures::instance().report(chosen, error);
 }
 
@@ -147,6 +182,12 @@
         qCWarning(lcBridge) << "profile" << srcprofile << "not copied to" << destprofile;
         return;
     }
-    writeSettings(*profileStore(srcprofile));
-    replaceStore(profileStore(destprofile), profileStore(srcprofile)->fileName());
+    // The destination is given up only for the source as it is now: when the
+    // source's newest values cannot be written to its file, the destination
+    // keeps its own contents and is reported as not saved.
+    QSettings *source = profileStore(srcprofile);
+    QSettings *&destination = profileStore(destprofile);
+    QString error;
+    if (!writeFirst(*source, &error) || !replaceStore(destination, source->fileName(), &error))
+        SaveFailures::instance().report(destination->fileName(), error);
 }
